The stand-in for xdg-open exits as soon as it has recorded its arguments, so a test cannot keep one launch running while another finishes. Let a test decide when a chosen launch ends, and cover the mixed case: with a running launcher opened before one that finishes, reaping must collect the finished one, keep the running one pending, and collect it once it exits.

The script that SetUp writes ends by renaming args.tmp to args. After that mv it has nothing left to do, so the process exits at a moment the test does not choose. That suits a test with one launch, but not a test where one child is known to be running while another is known to have finished. UrlLauncher keeps a list of children, and Reap promises to collect every launcher that has exited without blocking. The interesting failure is therefore a Reap that stops at the first child still running and leaves a finished one behind it uncollected.

I could get a long-lived child by running sleep as the program, but its duration would have to be guessed. Too short and it may exit before the checks on a slow machine; too long and every run pays for it, or a process outlives the test. A marker file in the fixture's temporary folder gives the test direct control instead. The script waits only when its first argument ends in #hold, and only while a file named hold exists in that folder. Tying the wait to the URL matters because both launches share one script and one folder, so the file alone would hold them both.

Take page.html#hold with the marker present. Under the present script the argument is recorded, args appears and the process ends. With the new last line the argument is still recorded and args still appears, but the process then loops, sleeping 0.1 seconds at a time, until hold is gone. For page.html the case pattern does not match, so the script ends right after the rename, as it does now. A URL ending in #hold without the marker file also ends at once, because the loop condition is false from the start.

The order of launches in the test is deliberate. The held one goes first, so it probably sits ahead of the finished one in the launcher's list, which is the arrangement that would expose a Reap that stops early. The test waits for the first launch's arguments before opening the second, because both scripts write the same args.tmp and could otherwise disturb each other's rename. If an assertion ends the test early, the marker should disappear when the fixture removes its folder, and the script then leaves its loop by itself.

The test should pin down the pending count at each stage: 2 straight after the second Open, 1 once the unheld launcher has been collected, still 1 after one more Reap, and 0 after the marker is removed. Reap does not wait, so the test has to call it repeatedly, with a bound of 200 tries 25 ms apart, about 5 seconds. Both waits use the same loop with a different target count, so I put it in a small lambda inside the test. Nothing in UrlLauncher needs to change for this.

@@ -36,7 +36,11 @@
         // only once it is complete; each argument becomes one line.
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir / "args").string()
                               << ".tmp\"\nmv \"" << (dir / "args").string() << ".tmp\" \"" << (dir / "args").string()
-                              << "\"\n";
+                              << "\"\n"
+                              // A launch whose URL ends in #hold then keeps running for as long as
+                              // the test leaves a file named hold in the folder.
+                              << "case \"$1\" in *'#hold') while [ -e \"" << (dir / "hold").string()
+                              << "\" ]; do sleep 0.1; done;; esac\n";
         // The execute bit in owner_all is what lets the PATH lookup run the script.
         fs::permissions(script, fs::perms::owner_all);
         setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
@@ -97,6 +101,33 @@
     EXPECT_EQ(launcher.Pending(), 1);
 }
 
+TEST_F(UrlTest, ReapCollectsAFinishedLauncherBehindARunningOne) {
+    std::ofstream(dir / "hold").close();
+    ASSERT_TRUE(fs::exists(dir / "hold"));
+    UrlLauncher launcher;
+    // Reaps until at most count launchers are pending, or gives up after about 5 seconds.
+    auto reapDownTo = [&launcher](int count) {
+        for (int i = 0; i < 200 && launcher.Pending() > count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            launcher.Reap();
+        }
+    };
+    ASSERT_TRUE(launcher.Open("page.html#hold"));
+    // Both launches write args.tmp, so the second starts only after the first has renamed it.
+    EXPECT_EQ(WaitForArgs(), "page.html#hold\n");
+    ASSERT_TRUE(launcher.Open("page.html"));
+    EXPECT_EQ(launcher.Pending(), 2);
+    reapDownTo(1);
+    EXPECT_EQ(launcher.Pending(), 1);
+    // The one left is the held launcher, so another Reap finds nothing to collect.
+    launcher.Reap();
+    EXPECT_EQ(launcher.Pending(), 1);
+    // Without the file the held launcher exits and can be collected too.
+    fs::remove(dir / "hold");
+    reapDownTo(0);
+    EXPECT_EQ(launcher.Pending(), 0);
+}
+
 TEST_F(UrlTest, OptionLikeAndEmptyUrlsAreRefused) {
     UrlLauncher launcher;
     EXPECT_FALSE(launcher.Open(""));
